Repaint display windows once per exposed area instead of once per Expose event. When another window is moved across a display window, the X server queues many Expose events. processEvents answers each with its own Paint call, even when the rectangles repeat, overlap or lie side by side. That is wasted drawing during a render. Rectangles of one window that are pending together should be combined wherever this draws no more pixels than painting them separately. Scattered rectangles should stay separate, windows must not be mixed, and the repaints must reach the server before processEvents returns.

The Expose case in dispatchPending calls window->Paint immediately, with the rectangle that the event carries. The loop around it runs while XPending reports something, so a queue of twenty Expose events leads to twenty Paint calls, whatever their rectangles are. Nothing compares one rectangle with the next.

X makes such queues common. A window dragged across ours uncovers a strip at each step, and an area covered and uncovered several times is reported several times. Events pile up between two calls to processEvents, and Scene.cpp calls it with a wait of 0, probably between pieces of rendering work. The longer that work takes, the more redundant rectangles are waiting at the next call.

Each Paint presumably copies from the window's server-side pixmap, since TDisplayWindow.h describes that pixmap as what repaints the window. A later copy therefore shows everything an earlier copy of the same area would have shown. This makes it safe to postpone the repaints until the queue is empty and to combine them, because the final contents of the window come from the same source.

The simplest choice would be one bounding box per window. It is a poor fit for a window dragged diagonally, which uncovers an L shape. Take a strip at (0, 0) of 640 by 10 and another at (0, 10) of 10 by 470. They cover 6400 and 4700 pixels, 11100 together, while their bounding box is 640 by 480, which is 307200 pixels. One call would be saved at the price of copying far more.

I therefore join two rectangles only when they belong to the same window and the box around them has no larger an area than the two areas added. The L shape stays as two repaints under this rule. Repeated, nested and exactly adjacent rectangles join. Two rectangles that overlap heavily but are slightly offset also join. The box then includes small corners that neither event named, but drawing those from the pixmap is harmless, and the total is still no more than two separate copies.

For adjacent strips, suppose the queue holds (0, 0) of 200 by 50 and (0, 50) of 200 by 50. Today that gives Paint(0, 0, 200, 50) followed by Paint(0, 50, 200, 50). With the rule, the areas are 10000 each and the box around them is 200 by 100, exactly 20000, so the result is a single Paint(0, 0, 200, 100).

A join can make another join possible, so one pass over the known rectangles is not enough. Suppose the list holds (0, 0) of 20 by 10 and (10, 10) of 10 by 10, and (0, 10) of 10 by 10 arrives. Against the first, the box has 400 pixels and the parts only 300, so they stay apart. Against the second, the box is 20 by 10 and they join. That larger rectangle now fits the first exactly, at 400 pixels. The search has to start over after each join, and it ends because every join removes one entry from the list.

Xlib has its own Region type, and Xutil.h is already included, so I considered it. A region would need its own creation and destruction for each window. XClipBox would give the bounding box that I have just rejected, and the rectangles inside a region are not part of the public interface. A small struct with four edges and a vector is easier to read and needs no cleanup. I include the vector header directly because the new code holds the list itself.

The pending rectangles must survive the other events in the same queue. A close request or a DestroyNotify may follow an Expose, and the window object is then probably gone by the time the repaints run. Keeping a TDisplayWindow pointer in the list would risk a dangling pointer. I keep the X window id instead and look it up again with find just before painting, so a window that has left the list is skipped. Neither the close handling nor the destroy handling has to know about pending repaints.

Postponing the paints has one consequence that is easy to miss. Today the last Paint is followed by another XPending in the loop condition, and XPending flushes the output buffer when no event is queued. Paints issued after the loop have no such call behind them. Unless Paint flushes by itself, they would sit in Xlib's buffer until some later request, and the window would show a hole. An XFlush after the repaints keeps the present guarantee. It does not wait for the server, so it costs less than a sync.

The connection can break while the queue is drained or during a Paint. The loop already checks gBroken on each turn, and the repaint loop does the same before each window and again before the flush. Returning early is enough, because a broken connection leaves nothing to repaint. Dropping the windows remains the task of the existing code that reacts to the flag.

The order of events changes slightly. A FocusIn that follows an Expose is now handled before the repaint instead of after it. I expect no visible difference, since the repaint takes the pixmap as it is at that moment, but the palette path of EvQueryNewPalette is worth a check. A steady stream of events also postpones painting until the queue is momentarily empty. Handling an event without drawing is quick, so I accept that and add no limit.

The arithmetic needs little care. An Expose rectangle has a width and height, and I turn them into exclusive right and bottom edges so that joining is a matter of min and max. Areas are computed as long, because a product of two window sides should not depend on int. A single event converts back to exactly the x, y, width and height it came with, so an isolated Expose leads to the same Paint call as today. The comment at the top of the file says that Expose events are handed to the window, so it has to describe the postponed painting.

A test should queue several Expose events for one window, call processEvents(0), and check that the window shows its image again in every rectangle, including an L-shaped pair. Another should expose the same rectangle in two windows and find both restored, which pins down that windows are not mixed. A third should queue an Expose followed by a close request and check that the window is gone without a crash. Reading the pixels through a second connection would also catch a missing flush, although that reader may have to wait briefly for the server.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single connection to the X server, opened on the first screen call and
  * described by an XScreen, and the display windows open on it. processEvents waits on the
- * connection's socket, hands Expose, focus, close and destroy events to the matching window and
+ * connection's socket, hands focus, close and destroy events to the matching window, paints what
+ * the pending Expose events uncovered, joined where that saves work, once the queue is empty, and
  * returns how many windows remain. Server errors are recorded in globals by process-wide handlers
  * and read with takeError; a broken connection only sets a flag, which giveUpIfBroken later turns
  * into dropping every window and the connection. shutdown closes everything and lets the next
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <vector>
 
 namespace quelmark {
 
@@ -75,6 +77,61 @@
     // Only the default action, which ends the process, is replaced.
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A rectangle of a window that has to be painted again; right and bottom lie just outside it.
+// The window is kept by its id, since it may be closed before the painting is done.
+struct Damage {
+    unsigned long window = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    long area() const { return long(right - left) * long(bottom - top); }
+};
+
+Damage damageOf(const XExposeEvent& expose) {
+    Damage d;
+    d.window = expose.window;
+    d.left = expose.x;
+    d.top = expose.y;
+    d.right = expose.x + expose.width;
+    d.bottom = expose.y + expose.height;
+    return d;
+}
+
+// The smallest rectangle that holds both; they belong to the same window.
+Damage around(const Damage& a, const Damage& b) {
+    Damage d;
+    d.window = a.window;
+    d.left = std::min(a.left, b.left);
+    d.top = std::min(a.top, b.top);
+    d.right = std::max(a.right, b.right);
+    d.bottom = std::max(a.bottom, b.bottom);
+    return d;
+}
+
+// Whether painting both at once draws no more pixels than painting one after the other. Equal,
+// nested and adjoining rectangles pass; the two strips of an L shape do not.
+bool worthJoining(const Damage& a, const Damage& b) {
+    return a.window == b.window && around(a, b).area() <= a.area() + b.area();
+}
+
+void addDamage(std::vector<Damage>& damages, Damage damage) {
+    auto known = damages.begin();
+    while (known != damages.end()) {
+        if (!worthJoining(*known, damage)) {
+            ++known;
+            continue;
+        }
+        damage = around(*known, damage);
+        damages.erase(known);
+        // The larger rectangle may fit one that was passed over before, so the search starts
+        // again; every join shortens the list, so it ends.
+        known = damages.begin();
+    }
+    damages.push_back(damage);
 }
 
 const char* visualProblem(const Visual* visual, int depth) {
@@ -261,6 +318,8 @@
 
 void WindowSystem::dispatchPending() {
     ::Display* connection = fScreen->connection;
+    // What the Expose events ask for, painted only after the loop.
+    std::vector<Damage> damages;
     // gBroken is checked each turn because reading an event can break the connection mid-loop.
     while (!gBroken && XPending(connection) > 0) {
         XEvent event;
@@ -271,8 +330,7 @@
         if (!window) continue;
         switch (event.type) {
         case Expose:
-            window->Paint(event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                          event.xexpose.height);
+            addDamage(damages, damageOf(event.xexpose));
             break;
         case FocusIn:
             window->EvQueryNewPalette();
@@ -290,6 +348,17 @@
             break;
         }
     }
+    if (damages.empty()) return;
+    for (const Damage& damage : damages) {
+        // Painting can break the connection too.
+        if (gBroken) return;
+        // A window closed after its Expose event is no longer in the list and needs no painting.
+        if (TDisplayWindow* window = find(damage.window))
+            window->Paint(damage.left, damage.top, damage.right - damage.left,
+                          damage.bottom - damage.top);
+    }
+    // No XPending follows these repaints to send them, so they are flushed here.
+    if (!gBroken) XFlush(connection);
 }
 
 void WindowSystem::giveUpIfBroken() {
